The loaded-model queue tests do not cover out-of-range indices. A skin index past the last skin, or a negative one, should leave the placed instance queued with a valid skin's material. A bone palette should be refused when its mesh group does not exist or when the skeleton matrices given are too few. Please cover these cases, so that a regression shows up as a test failure and not as wrong drawing.

The skinned test ends its palette loop with `EXPECT_TRUE(sawHand)`, which proves that the palette of `g.meshGroup` contains bone 1. Nothing after that line asks what happens when the group or the number of bone matrices is wrong. The skin index has the same kind of gap. `ZmfModelContext::SetSkin` promises that an index past the last skin selects the last one and that a negative index changes nothing, but no test here follows such an index into the render groups.

For the skin index I want a separate test with a model of two skins. With a single skin, an index that is clamped to the last skin and one that wrongly falls back to the first both give 0, so the test could not tell them apart. With skins "a" and "b", I start at skin 0 and call `SetSkin(2)`, which should give `GetSkinIndex()` 1. Then `SetSkin(-1)` should leave it at 1. The order matters: because the negative index comes second, a fallback to skin 0 or a stored -1 would both fail the check.

Checking the index alone would not say much about queueing. So after each call the test clears the manager, queues the instance and compares the opaque group's `Material` with `link->GetMaterial(1, 0)`. That ties the clamped index to what is actually drawn. The link makes its materials per skin, so the material of skin 1 is a different object from that of skin 0. Both skins select their shaders with a null argument, so that the group should land in the opaque list whichever skin is used.

For the palette I call `SkinInfo::BuildPaletteMatrices` directly instead of `UploadPalette` on the group's `skinInfo`. The upload returns nothing, so a refusal could only be inferred from unchanged registers, whereas the build function returns the register count and documents 0 for a refusal. Groups -1 and `info.GroupCount()` are the nearest invalid values on either side of the valid range. For the bone limit, a `boneCount` of 1 admits only bone 0, and since the palette holds bone 1 the result must be 0. The same call with a `boneCount` of 2 must return `bones * 3`. That positive case shows that the refusal comes from the missing matrix and not from the other arguments. The matrix values do not matter here, so the array can be all zeros.

No production code has to change, because these are documented results. One thing still has to be checked: the fixture compares the number of logged assertions in its teardown, so the tests also require that these refusals are silent. I expect that they are, since each is described as an ordinary result. The existing `sawHand` check stays as it is, and the bone limit case relies on it.

@@ -112,6 +112,38 @@
     EXPECT_EQ(mgr->GetModelCount(), 2);
 }
 
+TEST_F(LoadedModelQueueTest, SkinIndexOutOfRangeQueuesTheLastSkin)
+{
+    Zint::Test::ZmfModelLayout written;
+    written.nodes.push_back(Zint::Test::TriangleMesh("m", 1));
+    written.script = Zint::Test::SkinsDocument({{"a"}, {"b"}});
+    const std::string path = (dir / "skins.zmf").string();
+    ASSERT_TRUE(Zint::Test::WriteFileBytes(path, Zint::Test::WriteZmf(written)));
+
+    ZmfModelContext instance;
+    ASSERT_TRUE(instance.Load(path.c_str()));
+    ASSERT_EQ(instance.GetNumSkins(), 2);
+    const ZmfModelRef& model = *instance.GetModel();
+    instance.SetSkin(0);
+    for (int i = 0; i < 2; ++i)
+        model.GetSkin(i).SelectShaders(nullptr);
+    instance.SetTransform(Matrix());
+    ModelQueue queue;
+    RenderParams p;
+    // Past the end the last skin is taken; the negative index after it changes nothing.
+    for (int index : {2, -1}) {
+        instance.SetSkin(index);
+        EXPECT_EQ(instance.GetSkinIndex(), 1) << index;
+        mgr->Clear();
+        queue.AddModelContext(*mgr, instance, p, nullptr, 0);
+        const RenderGroupList& opaque = *mgr->GetGroupList(RGL_OPAQUE);
+        ASSERT_EQ(opaque.GetCount(), 1) << Joined();
+        const RenderModelLink* const link = queue.GetLink(&model);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(opaque.GetGroups()[0].Material, link->GetMaterial(1, 0)) << index;
+    }
+}
+
 TEST_F(LoadedModelQueueTest, SkinnedMeshesDrawWithTheInstancesSkeletons)
 {
     // "hand" rests at (0, 2, 0) and moves to (0, 4, 0) at time 1; the body is weighted to it.
@@ -170,6 +202,14 @@
         }
     }
     EXPECT_TRUE(sawHand);
+
+    // No palette for a group the mesh does not have, nor from matrices that stop before the hand's.
+    const float matrices[2][16] = {};
+    std::vector<float> rows(size_t(SkinInfo::kMatrixFloats));
+    EXPECT_EQ(info.BuildPaletteMatrices(g.meshGroup, matrices, 2, rows.data()), bones * 3);
+    EXPECT_EQ(info.BuildPaletteMatrices(g.meshGroup, matrices, 1, rows.data()), 0);
+    for (int group : {-1, info.GroupCount()})
+        EXPECT_EQ(info.BuildPaletteMatrices(group, matrices, 2, rows.data()), 0) << group;
 }
 
 } // namespace
